Writing a linking file to disk holds the whole mechanism in memory twice over: once as a list of finished records and once as the framed image of the file, before the first byte goes out. For a large mechanism that is wasteful, since the file is purely sequential. write_linking_file should need memory for about one record and its framing at a time, and encode_linking_file should stop keeping a separate list of all records beside its result. The bytes produced, the record order, the replace-or-leave-alone behaviour of the target and the reported write errors must stay as they are.

Today write_linking_file passes the result of encode_linking_file to replace_file, so the complete image exists before any output starts. encode_linking_file in turn loops over the vector that linking_records returns, and that vector stays alive until the loop ends. When the last record has been framed, both the list of records and the framed buffer are complete, which is two copies of everything.

There is a smaller copy as well. Each block builds its data in a RecordBuilder b and then calls recs.push_back(b.bytes()). Because bytes() returns a reference to the builder's own vector, this copies the record, so the block's record exists twice until b goes out of scope.

The cause is the shape of linking_records: its only way to deliver a record is to append it to recs. Nothing in the format calls for that. A record must be complete before it is framed, because its length word comes first, but no record needs its predecessors once they have been framed.

I therefore turn the body into an internal function, each_record, which hands every finished record to a sink named put. The three public functions become thin users of it. linking_records collects the records, encode_linking_file frames them into one buffer, and write_linking_file frames one record and sends it to the file. Their signatures stay as they are, so the interpreter tools and the tests that call them need no change.

For the output side, io/replace.h already offers replace_file_with, which takes the contents in pieces and keeps the guarantee that readers see either the old or the new file. That fits better than opening a stream here, which would lose the temporary file and the rename. I also considered leaving linking_records alone and only clearing each record after framing it, but the full list would still be built first, so the peak would hardly move.

Take records that total 3 MB, the largest of them 2 MB. Under the present lines the end of encode_linking_file holds 3 MB in the list and slightly more than 3 MB in out, so at least 6 MB. Under the new lines write_linking_file holds at most the 2 MB record and its 2 MB frame, so about 4 MB, plus whatever spare capacity the vectors have. The gain grows when the data is spread more evenly over the records, and it is modest when one table dominates.

The bytes do not change. With two elements and a name width of 16, the element record is 2 * (16 + 8) = 48 bytes, and append_record adds a 4-byte length word on each side, which makes 56 bytes. It is the same builder call and the same append_record call before and after; the difference is only whether the 56 bytes join a whole-file buffer or go straight to put.

The sink returns a bool so that a failed write stops the work. If the disk fills while the size record is being written, each_record returns false at that point and the element, species and reaction tables are not built at all. This is why every block checks the result of put, and why the indexed lambda now returns a bool that its five calls check. An empty table still yields no record, so in that case the lambda returns true rather than false, otherwise a mechanism without Landau entries would look like a failure.

Error reporting needs some care. replace_file_with says that put sets errno when it fails, and it probably builds the reason in its message from errno after the fill function has returned. Between those two moments the builder of the failed record is destroyed, and older C libraries do not promise that free leaves errno alone. I save errno right after the failed put and restore it just before returning, so the message names the real reason.

Exceptions are the other difference. At present an allocation failure during encoding happens before replace_file is entered, so it reaches the caller with no temporary file in existence. In the new arrangement it would pass through replace_file_with while the temporary file exists and signals are held back. The header promises cleanup on every failure but says nothing of a fill function that throws. I catch the exception inside the fill function, report failure so that the documented cleanup runs, and rethrow it afterwards. The caller still receives the same exception; the only trace is that *error may have been filled in as well.

The time during which an interrupt is held now covers the encoding as well as the writing, since the records are built between the puts. The work is plain copying of fields, so I expect that to be short. A target that cannot be written is also probably refused before any table is encoded, which is a small benefit.

linking_records keeps its result, but it can now move each record out of the builder instead of copying it. That is safe because each block finishes with b at the moment it calls put. To allow the move, the sink takes a non-const reference. The framing sinks only read through it.

write_linking_file relied on the default name width declared with encode_linking_file, and each_record has no default. I pass 16 explicitly and keep the comment that says so. If the default in the header ever changes, this value has to follow, and a test that compares the two outputs would catch a mismatch.

The most useful test writes a mechanism in which every optional table is filled and compares the file's contents with encode_linking_file for the same data, and then does the same with the optional tables empty. A second one should frame the result of linking_records record by record and expect the same bytes again. A third should write to a directory that does not exist and expect false with a message that starts with "cannot write". The comment at the top of the file also has to describe the new path, because it says that writing runs through encode_linking_file.

@@ -1,12 +1,18 @@
 /*
- * Serializes a mechanism held as data into the records of a linking file. The path runs from
- * write_linking_file() through encode_linking_file(), which frames the records that
- * linking_records() builds one after another. Table counts come from the vector sizes, while the
+ * Serializes a mechanism held as data into the records of a linking file. each_record() builds
+ * them one after another and hands each on when it is complete: linking_records() collects them,
+ * encode_linking_file() frames them into one buffer, and write_linking_file() frames and writes
+ * one at a time. Table counts come from the vector sizes, while the
  * limits such as limspr and limtbs are fields of their own and fix how many entries each row
  * takes. Shorter vectors are filled up with zeros and longer ones are cut, so rows keep the length
  * that the size record announces.
  */
 #include "mvlib/linkfile.h"
+
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "io/records.h"
 #include "io/replace.h"
@@ -50,17 +56,21 @@
 void ints(RecordBuilder& b, const std::vector<int>& v, int i) {
     b.i4(i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0);
 }
-}  // namespace
-
-std::vector<std::vector<std::uint8_t>> linking_records(const LinkingFile& f, int w) {
-    std::vector<std::vector<std::uint8_t>> recs;
+
+// Takes the data of one finished record, which it may move from. False stops the encoding.
+using RecordSink = std::function<bool(std::vector<std::uint8_t>& record)>;
+
+// Builds the records in file order and hands each to put as soon as it is complete, so that only
+// the current one is held here. Returns false at the first record that put does not take; the
+// later ones are then not built.
+bool each_record(const LinkingFile& f, int w, const RecordSink& put) {
     WorkLengths len = derived_lengths(f);
     {
         // These two fields are 16 characters wide regardless of w, which applies to element and
         // species names only.
         RecordBuilder b;
         b.text(f.version, 16).text(f.precision, 16).logical(f.file_error);
-        recs.push_back(b.bytes());
+        if (!put(b.bytes())) return false;
     }
     {
         RecordBuilder b;
@@ -84,12 +94,12 @@
             .i4(static_cast<int>(f.orders.size()))
             .i4(f.limord)
             .r8(f.mincof);
-        recs.push_back(b.bytes());
+        if (!put(b.bytes())) return false;
     }
     {
         RecordBuilder b;
         for (const auto& e : f.elements) b.text(e.name, w).r8(e.weight);
-        recs.push_back(b.bytes());
+        if (!put(b.bytes())) return false;
     }
     {
         RecordBuilder b;
@@ -103,7 +113,7 @@
             // values for each species.
             reals(b, s.coeffs, (f.limtmp - 1) * (f.nhcap + 2));
         }
-        recs.push_back(b.bytes());
+        if (!put(b.bytes())) return false;
     }
     // An empty table gets no record at all, here and below; the zero count already written in the
     // size record is what shows its absence.
@@ -121,27 +131,28 @@
                 ints(b, r.species, n);
             }
         }
-        recs.push_back(b.bytes());
-    }
+        if (!put(b.bytes())) return false;
+    }
+    // True for an empty table as well: having no record to hand on is not a failure.
     auto indexed = [&](const std::vector<LinkIndexed>& v, int n) {
-        if (v.empty()) return;
+        if (v.empty()) return true;
         RecordBuilder b;
         for (const auto& e : v) {
             b.i4(e.reaction);
             reals(b, e.values, n);
         }
-        recs.push_back(b.bytes());
+        return put(b.bytes());
     };
     // From here on the order of the calls and blocks is the order of the records in the file, so
     // it must not be rearranged.
-    indexed(f.reverse, f.nratep);
+    if (!indexed(f.reverse, f.nratep)) return false;
     if (!f.falloff.empty()) {
         RecordBuilder b;
         for (const auto& e : f.falloff) {
             b.i4(e.reaction).i4(e.form).i4(e.partner);
             reals(b, e.params, f.nfopar);
         }
-        recs.push_back(b.bytes());
+        if (!put(b.bytes())) return false;
     }
     if (!f.thirdbody.empty()) {
         RecordBuilder b;
@@ -154,12 +165,12 @@
                 b.r8(n < static_cast<int>(e.eff.size()) ? e.eff[static_cast<std::size_t>(n)] : 0.0);
             }
         }
-        recs.push_back(b.bytes());
-    }
-    indexed(f.landau, f.nltpar);
-    indexed(f.rlandau, f.nltpar);
-    indexed(f.wavelength, 1);
-    indexed(f.realcoef, f.limspr);
+        if (!put(b.bytes())) return false;
+    }
+    if (!indexed(f.landau, f.nltpar)) return false;
+    if (!indexed(f.rlandau, f.nltpar)) return false;
+    if (!indexed(f.wavelength, 1)) return false;
+    if (!indexed(f.realcoef, f.limspr)) return false;
     if (!f.orders.empty()) {
         RecordBuilder b;
         for (const auto& e : f.orders) {
@@ -169,21 +180,58 @@
                 b.r8(n < static_cast<int>(e.order.size()) ? e.order[static_cast<std::size_t>(n)] : 0.0);
             }
         }
-        recs.push_back(b.bytes());
-    }
+        if (!put(b.bytes())) return false;
+    }
+    return true;
+}
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> linking_records(const LinkingFile& f, int w) {
+    std::vector<std::vector<std::uint8_t>> recs;
+    each_record(f, w, [&](std::vector<std::uint8_t>& record) {
+        recs.push_back(std::move(record));
+        return true;
+    });
     return recs;
 }
 
 std::vector<std::uint8_t> encode_linking_file(const LinkingFile& f, int name_width) {
     std::vector<std::uint8_t> out;
-    for (const auto& r : linking_records(f, name_width)) append_record(out, r);
+    each_record(f, name_width, [&](std::vector<std::uint8_t>& record) {
+        append_record(out, record);
+        return true;
+    });
     return out;
 }
 
 bool write_linking_file(const std::string& path, const LinkingFile& f, std::string* error) {
-    // The whole file is encoded in memory before replace_file() is called, with names at the
-    // default width of 16.
-    return replace_file(path, encode_linking_file(f), error);
+    // One framed record at a time goes to the temporary file, with names at the default width
+    // of 16. The bytes are those of encode_linking_file().
+    std::vector<std::uint8_t> frame;
+    std::exception_ptr thrown;
+    const auto fill = [&](const ByteSink& put) {
+        bool complete = false;
+        int reason = 0;
+        // An exception is kept until replace_file_with() has removed the temporary file.
+        try {
+            complete = each_record(f, 16, [&](std::vector<std::uint8_t>& record) {
+                frame.clear();
+                append_record(frame, record);
+                if (put(frame)) return true;
+                reason = errno;
+                return false;
+            });
+        } catch (...) {
+            thrown = std::current_exception();
+            reason = ENOMEM;
+        }
+        // Freeing the failed record's buffer may have changed errno, which gives the reason.
+        if (!complete) errno = reason;
+        return complete;
+    };
+    const bool written = replace_file_with(path, fill, error);
+    if (thrown) std::rethrow_exception(thrown);
+    return written;
 }
 
 }  // namespace mx
